The parser benchmark reports how ParseSql compares with SQLite on the SELECT statements, but nothing about where ParseSql's time goes. Someone trying to speed up the parser can't tell whether splitting the text into tokens or building the tree costs more. Please also time tokenizing alone on the same SELECT statements, and print its rate and its size relative to ParseSql's time after the existing summary.

The program registers three benchmarks: ParseSql on all statements, ParseSql on the SELECT statements, and sqlite3_prepare_v2 on the SELECT statements. At the end it prints one line with both SELECT rates and their ratio. That line says whether the parser is faster or slower than SQLite, but not which half of the parser to work on. ParseSql cuts text into tokens and hangs them in a KZSYNTAXTREE, and only the sum of the two is measured.

The tokenizer is already a public function in sql/kzsyntax.h, so I can time it directly with a fourth benchmark, BM_GetToken_Selects, that walks each SELECT text with GetToken and builds no tree. I use the SELECT statements rather than the whole corpus because the summary already holds ParseSql's SELECT rate in `ours`, and the two figures must cover the same texts. Putting timers inside ParseSql would be more exact, but it would change the engine for the sake of a measurement and distort calls this short.

The end of each text needs care. GetToken answers 400 "No more tokens." there and records it in the thread's error state, and looping until that happens would charge one recorded error per statement to the tokenizer. Instead I stop once pos reaches the text's length. For "SELECT * FROM Orders", which has 20 characters, pos goes to 6, 8, 13 and 20, so four calls are made and the loop ends without a failing fifth. This relies on no statement ending in white space, which holds for the texts the corpus generator builds. If GetToken does fail, the benchmark is skipped with an error and returns at once, because pos may not have advanced and the loop could otherwise run forever.

Both rates are in statements per second, so GetToken's time over ParseSql's time is `ours` divided by the tokenizer's rate. Suppose ParseSql reaches 200,000 per second and SQLite 100,000. Today the output is those two rates and the ratio 0.50. With GetToken at 500,000 per second, a second line follows giving 500000 and 40%, since 2 of ParseSql's 5 microseconds per statement go to tokens. The figure is an estimate: ParseSql probably peeks at some tokens and reads them again, so its real tokenizing cost may be somewhat higher. For that reason I word the line as a comparison with ParseSql's time and not as an exact share of it.

The existing summary line keeps its text and its condition. The new line has a condition of its own, so a run whose filter leaves out the tokenizer or the ParseSql SELECT benchmark does not print it, and one that leaves out only SQLite still does. There is no result for an automated test to pin down beyond the benchmark finishing without the skip message. The thing to check by hand is that both lines appear in a full run and that the percentage agrees with the two rates.

@@ -234,8 +234,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.selects.size()));
 }
 
+// Cuts the SELECT statements into tokens without building trees, to show how much of ParseSql's
+// time tokenizing alone would take.
+void BM_GetToken_Selects(benchmark::State& state) {
+    const std::vector<KZSTRING>& texts = TheCorpus().selects;
+    KZSTRING token;
+    for (auto _ : state) {
+        for (const KZSTRING& text : texts) {
+            const long length = static_cast<long>(text.Length());
+            long pos = 0;
+            short kind = KZTOKEN_NONE;
+            // No statement ends in white space, so pos equals length after the last token. Stopping
+            // there keeps the "No more tokens." error, which GetToken would record, out of the time.
+            while (pos < length) {
+                if (GetToken(const_cast<KZSTRING&>(text), pos, kind, token) != 0) {
+                    state.SkipWithError("tokenizing failed");
+                    return;
+                }
+                benchmark::DoNotOptimize(kind);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+}
+
 BENCHMARK(BM_ParseSql_AllStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSql_Selects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetToken_Selects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePrepare_Selects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -256,6 +281,12 @@
     if (ours > 0 && sqlite > 0)
         std::printf("SELECT statements per second: ParseSql %.0f, sqlite3_prepare_v2 %.0f, ratio %.2f (time, ParseSql / SQLite)\n",
                     ours, sqlite, sqlite / ours);
+    // Again both are rates, so ours / tokens equals GetToken's time over ParseSql's time. With
+    // ParseSql at 200,000 per second and GetToken at 500,000, tokenizing takes 40% as long.
+    const double tokens = reporter.rates["BM_GetToken_Selects"];
+    if (ours > 0 && tokens > 0)
+        std::printf("SELECT statements per second: GetToken alone %.0f, taking %.0f%% of the time of ParseSql\n",
+                    tokens, 100 * ours / tokens);
     benchmark::Shutdown();
     return 0;
 }
